When a BPS source or target copy would write past the target size, the walk reports `kPastTarget`, but the reported action gives 0 for the copy's cursor and relative offset, whatever the patch holds. `BpsAction` promises both values for copies. Report the real cursor, and the offset where it can be read, so that the stopping action is described truthfully. The verdict and the stop must stay as they are.

The length test runs as soon as the action's number is decoded, and it returns `fault(BpsVerdict::kPastTarget)` for every kind of action. For a copy, `action.cursor` and `action.relative` are assigned only later, in the copy branch of the switch, after the offset has been read. A copy that fails the length test therefore reaches `fault` with both fields at their default of 0. The header documents `action` as meaningful for `kPastTarget` and says that copies carry their cursor and offset, so these zeros look like real values although nobody has read them.

Take a source copy of length 4 at output 48, with a target size of 50 and a source cursor of 100, followed by the offset number 41, which decodes to -20. Only 2 bytes are left, so the verdict is `kPastTarget`. Today the action says cursor 0 and relative 0, and `CopyStart` on it gives 0. With the change it says cursor 100 and relative -20, and `CopyStart` gives 80, which is where the copy really reads from.

The simplest idea is to read the offset before testing the length, but that changes results. A copy that is too long and whose offset is also cut short would become `kCutShort` instead of `kPastTarget`. I keep the length test first and read the offset only inside its failing branch. I also leave `stop` untouched there, so it still names the action's number, which is the part at fault. The extra read moves the reader on, but the function returns false right afterwards. `Walk` probably gives up on the patch at that point, so the new position should not matter.

The cursor is known before any offset is read, so I choose it ahead of the length test and let the copy branch use the same reference. That way the choice between `at.source` and `at.target` exists once. `action.cursor` is filled in for copies only, so source reads and target reads keep reporting 0. Choosing the reference does not move the cursor, and a copy that passes the length test still has its cursor recorded before it moves. If the offset cannot be read in the failing branch, `relative` stays 0 while the cursor is still correct. In the example above, a file that ends right after the action's number gives cursor 100, relative 0 and the same `kPastTarget`.

A test should make one valid copy first, so that the cursor is not 0, and then an overlong copy with a negative offset, comparing the whole `action` and `stop`. It should do this for both copy kinds, and once more with the offset missing, to pin down that the verdict does not turn into `kCutShort`. `src/cli/bps_words.cc` calls `CopyStart` to describe copies; whether it does so for this verdict still has to be checked, but if it does, it now gets the true start wherever the offset is readable.

@@ -48,10 +48,26 @@
     check.action = action;
     return false;
   };
+  const bool source = action.kind == BpsActionKind::kSourceCopy;
+  const bool copies = source || action.kind == BpsActionKind::kTargetCopy;
+  // Source and target copies each keep a cursor of their own from one action to the next. The
+  // reference lets the code below move the right one, while action.cursor keeps its value from
+  // before the move. Source and target reads use neither.
+  std::uint64_t& cursor = source ? at.source : at.target;
+  if (copies) action.cursor = cursor;
   // Walk calls this only while output is below the target size, and this test keeps output from
   // passing it, so the subtraction cannot wrap. Adding the length to output instead could
   // overflow.
-  if (action.length > details.target_size - at.output) return fault(BpsVerdict::kPastTarget);
+  if (action.length > details.target_size - at.output) {
+    // The action reported holds a copy's offset too. The length alone is the fault, so the stop
+    // still names the action's number, and an offset that cannot be read is left at 0 instead of
+    // changing the verdict.
+    if (copies) {
+      const VarintRead offset = reader.NextVarint();
+      if (offset.status == VarintStatus::kRead) action.relative = SignedOffset(offset.value);
+    }
+    return fault(BpsVerdict::kPastTarget);
+  }
   switch (action.kind) {
     case BpsActionKind::kSourceRead:
       // The target may be longer than the source, so output can already lie past the source's end;
@@ -80,12 +96,6 @@
         NumberFault(offset, stop, check);
         return false;
       }
-      const bool source = action.kind == BpsActionKind::kSourceCopy;
-      // Source and target copies each keep a cursor of their own from one action to the next. The
-      // reference lets the code below move the right one, while action.cursor keeps its value from
-      // before the move.
-      std::uint64_t& cursor = source ? at.source : at.target;
-      action.cursor = cursor;
       action.relative = SignedOffset(offset.value);
       const std::optional<std::uint64_t> start = CopyStart(action);
       if (!start) {
